Adding a case to one of the catalog enumerations means touching several places that can fall out of step. A platform, channel or signature scheme has its names spelled out again where they are read, so a case can be written to JSON yet refused on reading. An artifact format has its two names in separate parallel arrays, and "unknown" has to remain the last entry for lookups to work. We want each enumeration's names kept in one place that serves both writing and reading. Names, results and error messages must stay as they are today.

The names of platforms, channels and signature schemes already live in constant arrays, but reading does not use those arrays as a whole. `read_platform` passes `kPlatforms[0]`, `kPlatforms[1]` and `kPlatforms[2]` to `r.variant`, and `read_channel` and `read_scheme` do the same with three and two entries. The comment in `read_platform` even warns that a case added to the table is not read until it is added there too. That is a rule the compiler cannot enforce, and breaking it gives a catalog that we can write but not read back.

Take a fourth platform as an example, with the name "freebsd" at index 3 of an enlarged `kPlatforms`. `json_name` would return "freebsd" for it, because the lookup in `name_of` compares against the array's own size. `read_platform` would still offer the reader just three names, so the same string would fail as an unknown variant. Once the reading side takes its names from the whole array, `r.variant` returns index 3 and the cast gives the new case.

Artifact formats have a different form of the same problem. `kFormats` holds the JSON names and `kFormatCases` holds the names for messages, and the two are matched by position alone. Each has 11 entries, so swapping two entries in one and forgetting the other compiles cleanly and gives a format a JSON name and a message name that belong to different cases. Installers put the upper camel name in their error texts, so such a slip would reach users as a misleading message.

The formats also carry an ordering rule of their own. `format_from_name` loops while `i + 1 < kFormats.size()`, which leaves out the last entry, and that is why "unknown" must stay last. The exclusion gains nothing, though: if the search reached "unknown" at index 10, the cast would give `ArtifactFormat::unknown`, which is also what the function returns when nothing matches. So I can search the whole table and drop the rule without changing any result.

For the formats I put both names into one row, a small `FormatNames` struct with `json` and `upper_camel`, and make `kFormats` an array of those rows. A format's names then stand side by side, and a mismatch is easy to notice in review. Both name functions go through one helper, `format_names`, which does the bounds check once. For a number past the table it picks the row of `ArtifactFormat::unknown` by its case number, so that fallback does not depend on which row is last either.

For the other three enumerations the obstacle is that `variant` takes a `std::initializer_list`, which cannot be built from an array at run time. `std::apply` solves this neatly, because it accepts a `std::array` and hands its elements to a lambda as a parameter pack, which expands inside a braced list. The list lives until the end of the `variant` call, and the call returns an index, so nothing refers to the temporary list afterwards. It needs `<tuple>`, and the project is already on a standard that has `std::expected`, so language support is no concern.

I considered storing the enumeration case itself in every row and looking rows up by case, which would remove the dependence on order altogether. That would mean rewriting every table and replacing the index lookup with a search, while the enumerations have fixed numbers starting at 0 that the tables already follow. Changing `variant` to take a span is another option, but it belongs to the shared JSON reader and would reach well beyond this job. Keeping positional tables and removing the duplicated lists is the proportionate step.

Existing results have to hold exactly. For format number 7, `upper_camel_name` returns `kFormatCases[7]`, "AppImage", today, and it will return the `upper_camel` of row 7, the same string. For a number such as 200, the JSON name is "unknown" and the message name is "Unknown" today, and the `unknown` row supplies both of those. `format_from_name("dmg")` still finds index 2, and "DMG" still matches no row and gives `unknown`.

The reader's error text matters as well, since an unknown variant message lists the expected names. The names are passed in table order, which is the order the present lists use, so "expected one of" keeps its sequence for platforms and channels, and the two schemes keep theirs. The cast in `read_enum` still has no range check and still relies on the table following the enumeration's order, so I keep that remark beside it. One thing to watch is that an array declared larger than its list of names would hold an empty name, so the size and the names have to grow together.

A test should pin the round trip: for each platform, channel and scheme, reading the JSON name gives back the same case, and a foreign name still fails with the full list in order. For formats it should check both names of each case, that "unknown" and an unlisted string both read as `unknown`, and that an out-of-range number gives "unknown" and "Unknown". The catalog tests already compare the upper camel names of formats, so that part has a check to lean on.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <tuple>
 
 namespace pello::catalog {
 namespace {
@@ -19,11 +20,16 @@
 constexpr std::array<std::string_view, 3> kPlatforms{"macos", "windows", "linux"};
 constexpr std::array<std::string_view, 3> kChannels{"stable", "beta", "alpha"};
 constexpr std::array<std::string_view, 2> kSchemes{"ed25519", "minisign"};
-// "unknown" must stay last: format_from_name leaves the last entry out of its search.
-constexpr std::array<std::string_view, 11> kFormats{
-    "app-zip", "app-tar-gz", "dmg", "pkg", "nsis", "msi", "msix", "appimage", "deb", "rpm", "unknown"};
-constexpr std::array<std::string_view, 11> kFormatCases{
-    "AppZip", "AppTarGz", "Dmg", "Pkg", "Nsis", "Msi", "Msix", "AppImage", "Deb", "Rpm", "Unknown"};
+
+// Both names of one artifact format, kept in one row so that they can't drift apart.
+struct FormatNames {
+  std::string_view json;
+  std::string_view upper_camel;  // in installers' messages
+};
+constexpr std::array<FormatNames, 11> kFormats{{
+    {"app-zip", "AppZip"}, {"app-tar-gz", "AppTarGz"}, {"dmg", "Dmg"}, {"pkg", "Pkg"},
+    {"nsis", "Nsis"}, {"msi", "Msi"}, {"msix", "Msix"}, {"appimage", "AppImage"},
+    {"deb", "Deb"}, {"rpm", "Rpm"}, {"unknown", "Unknown"}}};
 
 constexpr std::array<std::string_view, 5> kSourceCases{"Pello", "Direct", "Store",
                                                        "PackageManager", "Flatpak"};
@@ -36,11 +42,20 @@
   return i < N ? names[i] : std::string_view("unknown");
 }
 
-template <class E>
-Read<E> as_enum(Read<std::size_t>&& index) {
-  // The cast has no range check of its own; it relies on the index coming from a list in the
-  // enumeration's order.
+// The names of a format; a number past the table gives those of `unknown`.
+const FormatNames& format_names(ArtifactFormat format) {
+  auto i = static_cast<std::size_t>(format);
+  return kFormats[i < kFormats.size() ? i : static_cast<std::size_t>(ArtifactFormat::unknown)];
+}
+
+// Reads one of the names in the table and gives the case it stands for.
+template <class E, std::size_t N>
+Read<E> read_enum(Reader& r, const std::array<std::string_view, N>& names) {
+  // variant() takes a braced list, so the whole table is unpacked into one.
+  auto index = std::apply([&r](auto... name) { return r.variant({name...}); }, names);
   if (!index) return std::unexpected(index.error());
+  // The cast has no range check of its own; it relies on the table being in the enumeration's
+  // order.
   return static_cast<E>(*index);
 }
 
@@ -49,10 +64,9 @@
 std::string_view json_name(Platform platform) { return name_of(kPlatforms, platform); }
 std::string_view json_name(Channel channel) { return name_of(kChannels, channel); }
 std::string_view json_name(SignatureScheme scheme) { return name_of(kSchemes, scheme); }
-std::string_view json_name(ArtifactFormat format) { return name_of(kFormats, format); }
+std::string_view json_name(ArtifactFormat format) { return format_names(format).json; }
 std::string_view upper_camel_name(ArtifactFormat format) {
-  auto i = static_cast<std::size_t>(format);
-  return i < kFormatCases.size() ? kFormatCases[i] : std::string_view("Unknown");
+  return format_names(format).upper_camel;
 }
 
 std::string_view upper_camel_name(InstallSource source) {
@@ -61,24 +75,22 @@
 }
 
 Read<Platform> read_platform(Reader& r) {
-  // The names are listed one by one, so a case added to the table is not read until it is added
-  // here too.
-  return as_enum<Platform>(r.variant({kPlatforms[0], kPlatforms[1], kPlatforms[2]}));
+  return read_enum<Platform>(r, kPlatforms);
 }
 
 Read<Channel> read_channel(Reader& r) {
-  return as_enum<Channel>(r.variant({kChannels[0], kChannels[1], kChannels[2]}));
+  return read_enum<Channel>(r, kChannels);
 }
 
 Read<SignatureScheme> read_scheme(Reader& r) {
-  return as_enum<SignatureScheme>(r.variant({kSchemes[0], kSchemes[1]}));
+  return read_enum<SignatureScheme>(r, kSchemes);
 }
 
 // The match is exact: "dmg" is found at index 2 and gives case 2, while "DMG" gives unknown.
 ArtifactFormat format_from_name(std::string_view name) {
-  // "unknown" itself is not in the readable table, but it reads as unknown all the same.
-  for (std::size_t i = 0; i + 1 < kFormats.size(); ++i)
-    if (kFormats[i] == name) return static_cast<ArtifactFormat>(i);
+  // "unknown" has a row of its own and reads as the same case as a name without one.
+  for (std::size_t i = 0; i < kFormats.size(); ++i)
+    if (kFormats[i].json == name) return static_cast<ArtifactFormat>(i);
   return ArtifactFormat::unknown;
 }
 
